A smart rocket whose target leaves play hovers and looks for a replacement, but it considers zap targets alone. If none is left while a creature still patrols the field, the rocket hangs in the air beside a target it could hit, although a rocket finishing its climb goes for such a creature. Let the hovering rocket turn to a patrolling creature when it finds no zap target, and with several choose the one it can reach with the shortest flight, counting the turn. Rockets that find a zap target must keep choosing as today, and with neither they go on hovering.

A smart rocket chooses its target in two places that follow different rules. At the top of the climb, ChooseSmartTarget asks PatrollingCreature first and falls back to HighestZapTarget. When the chosen target later stops being active, the hover branch of FlySmartRocket asks HighestZapTarget alone. A creature can therefore be a rocket's first target but never its replacement.

The effect is a rocket that stays where it is. In the hover branch nothing changes position, and when the search returns no owner, data.target keeps pointing at the inactive object, so the next step takes the same branch again. If the field holds a patrolling creature and no zap target, the rocket repeats that search step after step with a usable target in front of it. That looks like a fault to the player, and the shot is wasted.

The simplest repair would be to call ChooseSmartTarget again from the hover branch. I reject it for two reasons. It sets data.hit when it finds nothing, so a rocket that hovers today would explode instead. It also calls HighestZapTarget with skipping on and wants a body above height 0, whereas the hover search skips nothing and accepts any body above kRetargetFloor. The two searches differ in more than the creature, so the hover search needs its own function, which I call RetargetHovering.

The next question is the order of preference. Asking for creatures first would match the climb, but it would also divert rockets that already find a zap target while hovering. The need lies only in the case where the zap search comes back empty, so the creature is the fallback. Whenever HighestZapTarget gives an owner above kRetargetFloor, the rocket receives the same target, the same target point and the same restarted heading as now.

With several creatures in play, the hover search has to pick one. PatrollingCreature probably returns the first suitable one in list order, which is acceptable at the end of a climb but arbitrary for a rocket that hovers with its nose pointing anywhere. Plain distance is better, yet it ignores that the rocket cannot reverse on the spot. A creature close behind the tail can take longer to reach than one further ahead, because the heading has to swing round while the rocket keeps flying.

The numbers for that trade are already in HomeSmart. Each component of the heading turns by 0.003 per ms, and the rocket flies 0.1 units per ms. While one component changes by 1, the rocket therefore covers 0.1 / 0.003, or about 33 units. I give the two rates names, kSmartSpeed and kSmartTurnRate, and derive kSmartTurnDetour from them, so the estimate follows if somebody retunes the rocket. The values stay the same, so the climb and the homing move exactly as before.

FlightLength adds to the distance that detour multiplied by one minus the cosine between the nose and the way to the creature. The factor is 0 straight ahead, 1 to the side and 2 right behind, so the penalty runs from 0 to about 67 units. This is an estimate and not a simulation of the curve, since TurnToward steps each component separately. It only has to rank creatures sensibly, and for that it is cheap and easy to check by hand.

Take a rocket at (80, 90, 0) whose nose points along (0, 1, 0), with a lost target and no zap target left. One creature patrols at (80, 50, 0) and another at (80, 150, 0). Under the present lines best.owner is null, so nothing is assigned and the rocket hovers. Under the new lines the first creature is 40 units away but right behind, which makes about 107, while the second is 60 units away straight ahead, which makes 60. The rocket takes the second one, although plain distance would have chosen the first.

The assignment happens in the step that finds the creature, and the rocket does not move in that step, just as with a zap target now. If the next step lasts 16 ms and the creature is still active, HomeSmart turns each heading component that differs from the aim by 0.048 and carries the rocket 1.6 units. For comparison, suppose a zap target with its body at height 60 exists beside the same two creatures. The present lines and the new lines both aim at that zap target, and the creatures are not examined.

The cosine is only meaningful for a unit nose. The world matrix's third row may carry a scale before homing has first rebuilt it, so I normalize a copy for the estimate. The heading stored in data.direction remains the plain negated row, as the hover branch stores it today. If a creature sits exactly on the rocket, the way has zero length, and Normalize leaves it at zero without dividing. The cosine is then 0, so the creature costs only the 33 units of detour and no NaN enters the comparison.

A frame without a flyers' list, or with empty slots in it, yields no creature. The rocket then keeps its lost target and continues hovering, which is what happens today when the search fails. When two creatures cost the same, the strict comparison keeps the earlier one in the list, so the choice is deterministic. I put no height limit on creatures, because ChooseSmartTarget does not have one for them either. The comment on kRetargetFloor has to speak of zap targets from now on, since the floor does not apply to creatures.

One assumption reaches beyond this code. CreaturePatrolsInPlay should be true only for a creature whose m_active is set, as its name suggests, and this still has to be checked. If it accepted an inactive creature, the rocket would select it, find it inactive in the next step and search again. That would amount to the hovering we have now and not to a crash, so the risk is small.

ChooseSmartTarget keeps its own order and its own choice of creature. I only let it build the target through CreatureTarget and Aim, so that both searches record a creature in the same way. The owner and the world position it stores are the same as before. The big rocket is left alone, because its search goes through HighestBigRocketTarget, which is for the bricks it may aim at.

A test should start with a fired, no longer launched smart rocket whose target is inactive. With one patrolling creature and no zap target, data.target must become that creature and data.direction the nose direction, with the position unchanged in that step. The two creatures of the example must give the one ahead, in either list order. A zap target beside a creature must still win, and with neither present the rocket must keep hovering without data.hit being set, as long as it is above the ground and the level is not won.

@@ -23,8 +23,13 @@
 constexpr float kShellBlastRadius = 25.0f;
 constexpr float kBigRocketBlastRadius = 35.0f;
 constexpr float kTargetHeight = 80.0f;
-// A hovering smart rocket takes any target above this.
+// A hovering smart rocket takes any zap target above this.
 constexpr float kRetargetFloor = -5000.0f;
+// The smart rocket's speed in units per ms, and the turn of each component of its heading per ms.
+constexpr float kSmartSpeed = 0.1f;
+constexpr float kSmartTurnRate = 0.003f;
+// How far the smart rocket flies while one component of its heading changes by 1: about 33 units.
+constexpr float kSmartTurnDetour = kSmartSpeed / kSmartTurnRate;
 constexpr float kPlainSpeed = 0.2f;
 constexpr float kSlowSpeed = 0.1f;
 constexpr float kBulletGravity = 0.0001f;
@@ -85,6 +90,45 @@
   return nullptr;
 }
 
+// A creature as a target, at its world position.
+BodyTarget CreatureTarget(CZR_GameObject* creature) {
+  BodyTarget target;
+  target.owner = creature;
+  WorldPosition(creature, target.position);
+  return target;
+}
+
+// An estimate of the flight from a point to another with the nose (a unit vector) as it points
+// now: the distance, plus a detour for the turn.
+float FlightLength(const CVector4& from, const CVector4& nose, const CVector4& to) {
+  CVector4 way = to - from;
+  const float distance = way.Length();
+  way.Normalize();
+  // The factor is 0 straight ahead, 1 to the side and 2 right behind, so the detour is at most
+  // about 67 units. A target 60 units ahead thus beats one 40 units behind.
+  return distance + kSmartTurnDetour * (1.0f - nose.Dot(way));
+}
+
+// The creature patrolling in play that takes the shortest flight, the first in the list among
+// equals; no owner when none patrols.
+BodyTarget QuickestCreature(const CZR_GameMainFrame& frame, const CVector4& from, const CVector4& nose) {
+  BodyTarget best;
+  const CPtrArray<CZR_GameObject>* flyers = frame.FlayEnemyList;
+  if (!flyers) return best;
+  float shortest = 0.0f;
+  for (std::uint16_t i = 0; i < flyers->m_nCount; ++i) {
+    CZR_GameObject* creature = flyers->m_ppItems[i];
+    if (!creature || !CreaturePatrolsInPlay(creature)) continue;
+    const BodyTarget candidate = CreatureTarget(creature);
+    const float length = FlightLength(from, nose, candidate.position);
+    if (!best.owner || length < shortest) {
+      best = candidate;
+      shortest = length;
+    }
+  }
+  return best;
+}
+
 void Aim(BulletData& data, const BodyTarget& target) {
   data.target = target.owner;
   data.targetPoint = target.position;
@@ -98,8 +142,7 @@
   const CZR_GameMainFrame& frame = *rocket->m_pFrame;
   data.target = nullptr;
   if (CZR_GameObject* creature = PatrollingCreature(frame)) {
-    data.target = creature;
-    WorldPosition(creature, data.targetPoint);
+    Aim(data, CreatureTarget(creature));
   } else {
     const BodyTarget best = HighestZapTarget(frame, true);
     if (best.owner && best.position.y > 0.0f) Aim(data, best);
@@ -113,6 +156,26 @@
   if (!data.target) data.hit = true;
 }
 
+// The next target of a smart rocket that lost its own: the highest zap target, else the
+// patrolling creature with the shortest flight. With neither, nothing changes and the rocket
+// goes on hovering.
+void RetargetHovering(CZR_GameObject* rocket, BulletData& data) {
+  const CZR_GameMainFrame& frame = *rocket->m_pFrame;
+  const CVector4 nose = rocket->m_world.Row(2).Negate();
+  BodyTarget next = HighestZapTarget(frame, false);
+  if (!next.owner || next.position.y <= kRetargetFloor) {
+    // The matrix may carry a scale, and the estimate of the turn needs a unit vector.
+    CVector4 unitNose = nose;
+    unitNose.Normalize();
+    next = QuickestCreature(frame, Translation(rocket), unitNose);
+  }
+  if (!next.owner) return;
+  Aim(data, next);
+  // The heading restarts from the present nose direction, so the hovering rocket turns to its
+  // new target gradually from the next step on.
+  data.direction = nose;
+}
+
 void ChooseBigRocketTarget(CZR_GameObject* rocket, BulletData& data) {
   const BodyTarget best = HighestBigRocketTarget(*rocket->m_pFrame);
   data.target = nullptr;
@@ -137,7 +200,7 @@
   CVector4& position = Translation(rocket);
   CVector4 aim = data.targetPoint - position;
   aim.Normalize();
-  TurnToward(data.direction, aim, ms * 0.003f);
+  TurnToward(data.direction, aim, ms * kSmartTurnRate);
   // The axes are rebuilt from the heading. For a heading of (0, 0, -1), z is (0, 0, 1), y is z
   // cross X = (0, 1, 0) and x is y cross z = (1, 0, 0), which is the unrotated pose. The last
   // product needs no normalizing because y and z are perpendicular unit vectors.
@@ -149,7 +212,7 @@
   SetRotation(rocket->m_world, x, y, z);
   // Moving along the normalized z keeps the speed at 0.1 units per ms whatever the heading's
   // length: 1.6 units in a 16 ms step.
-  position -= z * (ms * 0.1f);
+  position -= z * (ms * kSmartSpeed);
 }
 
 void HomeBig(CZR_GameObject* rocket, BulletData& data, float ms) {
@@ -254,19 +317,14 @@
   const CVector4 z = rocket->m_world.Row(2);
   TrailAt(data, position + z * 3.0f);
   if (data.launched) {
-    position -= z * (ms * 0.1f);
+    position -= z * (ms * kSmartSpeed);
     if (position.y > kTargetHeight) ChooseSmartTarget(rocket, data);
   } else if (!data.target) {
     data.hit = true;
   } else if (!data.target->m_active) {
-    // The target left play: the rocket hovers until another one exists.
-    const BodyTarget best = HighestZapTarget(*rocket->m_pFrame, false);
-    if (best.owner && best.position.y > kRetargetFloor) {
-      Aim(data, best);
-      // The heading restarts from the present nose direction, so the hovering rocket turns to its
-      // new target gradually from the next step on.
-      data.direction = rocket->m_world.Row(2).Negate();
-    }
+    // The target left play: the rocket hovers until another one exists, be it a zap target or a
+    // patrolling creature.
+    RetargetHovering(rocket, data);
   } else {
     HomeSmart(rocket, data, ms);
   }
